The codec tests check each step on its own: joining against a fixed text, splitting against a fixed vector, cleaning against a fixed string. Saved values have to survive the way out and back, and no test follows them along it. Please cover reading joined number lists, string lists and nested rows back, including what becomes of empty vectors and an empty row. Printed int and long values should read back up to the ends of their ranges, and a small record should survive a byte-order mark, line breaks and comment entries. Existing checks stay as they are.

The codec exists so that values written as text come back as the same values. The tests approach this from two sides that do not meet. JoinForms compares the output of vector2string with literals such as "1|2,3|4", and the split tests compare pieces with literal vectors. Both sides can be right for their own literals while a value that passes through both is never looked at. I want tests in which the output of one function is the input of the next.

The gap shows in JoinForms itself. Its comment says that an empty vector joins to "" and that this text splits back into a single 0. Only the first half has a check beside it, namely the comparison of the joined text with "". The second half is an explanation, and nothing in that test performs the split. That is the most surprising property of the format, so it deserves a check that does exactly what the sentence describes.

The nested form needs a reader of its own. vector2string takes rows of numbers and puts "|" inside a row and "," between rows, but split handles one separator at a time. The test therefore has to split at "," first and then split each piece at "|". I put this into a small helper called rows, built from the existing helpers ints and strings, because both the nested checks and the record test use it. The comment above the helpers speaks of two helpers, so it has to change as well.

For flat lists I add one test, SplitUndoesJoin, that walks over several vectors, joins each and splits the result. The number vectors include a lone 0, a run of zeros, and INT_MIN next to INT_MAX. The zeros matter because an empty piece also reads as 0, so a join that lost a digit could pass unnoticed if I compared only the numbers. JoinForms still pins the exact texts, and the two kinds of check support each other.

The string vectors need more care with empty pieces. {"a", ""} has to come back with its final empty piece, and {"a", "", "b"} with the one in the middle. A vector that holds one empty string joins to "", and that text splits into one empty string, so it survives. A piece such as "1|2" joined with ";" also has to stay whole, since nesting relies on an inner separator being plain text to the outer level.

I leave out string vectors that begin with an empty piece and continue after it. Joining them should probably give a leading separator, but neither the interface comment nor the join checks state it, and I do not want a new test to fix a result that I have only inferred. That case still has to be checked against the join itself before anyone pins it.

Two inputs do not survive, and I prefer to state that as a result instead of avoiding it. An empty int vector comes back as {0}, and an empty string vector comes back as one empty string. In the nested form, {{1}, {}, {2}} joins to "1,,2", and reading that gives {{1}, {0}, {2}}, because the empty row turns into an empty piece and an empty piece reads as 0. Today's nested checks contain no empty row among other rows, so this loss is not recorded anywhere in them.

The conversions have a similar hole. The loop over the case table calls string2int and string2float for each text, while string2long gets only "1970" after the loop. Leading white space, signs, trailing letters and text without a number are thus untested for long. The interface describes these functions as atoi and atol, so for the small numbers in the table both must agree. One more line in the loop compares string2long with asInt, and "  7x" then has to give 7 for both types.

The printing side has checks for -5, INT_MIN and 1970L, each against a literal. I add loops that print a number and read it again: zero, small values of both signs, and the two ends of the range for int and for long. For long, a literal text would be the wrong tool, because the width of long differs between platforms. LONG_MAX and LONG_MIN read back through string2long need no assumption about that width, and <climits> already supplies INT_MIN to this code.

The largest addition is a record that passes through every level. It has three sections joined with ";": the numbers 5, 0 and -12, the rows {1, 2}, {3} and {4, 5, 6}, and three names of which the middle one is empty. I first assert the complete text, "5|0|-12;1|2,3,4|5|6;sword,,old coat". A mistake in joining then shows up there, and the later comparisons concern only the way back.

The same record is then read in four forms: as joined, with "\r\n" after each ";", with a byte-order mark in front and a final line break, and with comment entries at both ends. All four are cleaned with fixString, split at ";" and passed through FixVectorData. Each must yield the same three sections and the same values. I use ASSERT_EQ for the number of sections, because indexing into a shorter vector afterwards would be undefined behaviour instead of a readable failure.

The order of these steps matters, and a short input shows why. Splitting "a;\n#b" at ";" without cleaning gives "a" and "\n#b". The second piece begins with a line break, so FixVectorData keeps it as data. After fixString the text is "a;#b", the second piece begins with "#", and only "a" remains. The present checks on fixString compare strings alone, so they say nothing about this dependency. Two checks now pin both results.

I considered testing this through initSaveData or initGlobalData, which the interface also offers. Those fill the game state and fall back to defaults for missing values, so a codec mistake could be hidden by a default, and the test would need a full record. The static functions need no singleton and no files, which keeps these tests free of shared state. The loaders probably apply the same steps in the same order, but the new test claims only what the codec functions do together.

On failure, the messages should point to the input. The new loops over vectors stream the joined text, and the record loop streams the file content it was reading, as the case loop already does with c.text. The printed-number loops compare with the number itself, so the failure output shows it without further help. All existing expectations keep their literals, and the new checks stand beside them.

@@ -10,9 +10,10 @@
 namespace {
 
 // Holds the text codec to exact results for plain and awkward input: splitting, joining, number
-// conversion, replacement and the cleaning of file content. The two helpers give split a fresh
-// vector, since it appends to the one it is handed, and the element type decides whether pieces
-// are read as numbers or kept as text. The tests share no state and can run in any order.
+// conversion, replacement and the cleaning of file content, and to values that survive the way
+// into text and back. The helpers ints and strings give split a fresh vector, since it appends to
+// the one it is handed, and the element type decides whether pieces are read as numbers or kept as
+// text; rows combines the two. The tests share no state and can run in any order.
 std::vector<int> ints(const std::string& text, const char* sep)
 {
     std::vector<int> out;
@@ -24,6 +25,14 @@
 {
     std::vector<std::string> out;
     iniHelper::split(text, sep, out);
+    return out;
+}
+
+// Reads the nested form: "," stands between the rows and "|" between the numbers of a row.
+std::vector<std::vector<int>> rows(const std::string& text)
+{
+    std::vector<std::vector<int>> out;
+    for (const auto& row : strings(text, ",")) out.push_back(ints(row, "|"));
     return out;
 }
 
@@ -55,6 +64,25 @@
     EXPECT_EQ(nums, (std::vector<int>{9, -1, 0}));
 }
 
+TEST(Codec, SplitUndoesJoin)
+{
+    const std::vector<std::vector<int>> numbers{
+        {0}, {7}, {1, -2, 30}, {0, 0, 0}, {INT_MIN, -1, INT_MAX},
+    };
+    for (const auto& values : numbers) {
+        const std::string text = iniHelper::vector2string(values, "|");
+        EXPECT_EQ(ints(text, "|"), values) << text;
+    }
+    // Empty pieces keep their places, and the separator of another level is plain text here.
+    const std::vector<std::vector<std::string>> words{
+        {""}, {"a"}, {"a", ""}, {"a", "", "b"}, {" a ", "1|2", "3,4"},
+    };
+    for (const auto& values : words) {
+        const std::string text = iniHelper::vector2string(values, ";");
+        EXPECT_EQ(strings(text, ";"), values) << text;
+    }
+}
+
 TEST(Codec, JoinForms)
 {
     EXPECT_EQ(iniHelper::vector2string(std::vector<int>{1, -2, 30}, "|"), "1|-2|30");
@@ -63,12 +91,22 @@
     EXPECT_EQ(iniHelper::vector2string(std::vector<int>{}, "|"), "");
     EXPECT_EQ(iniHelper::vector2string(std::vector<std::string>{"a", "", "b"}, ";"), "a;;b");
     EXPECT_EQ(iniHelper::vector2string(std::vector<std::string>{}, ";"), "");
+    EXPECT_EQ(ints(iniHelper::vector2string(std::vector<int>{}, "|"), "|"), (std::vector<int>{0}));
+    EXPECT_EQ(strings(iniHelper::vector2string(std::vector<std::string>{}, ";"), ";"),
+              (std::vector<std::string>{""}));
     // The nested form takes no separator argument: "|" joins the numbers of a row and "," joins
     // the rows, which may differ in length.
     EXPECT_EQ(iniHelper::vector2string(std::vector<std::vector<int>>{{1, 2}, {3, 4}}), "1|2,3|4");
     EXPECT_EQ(iniHelper::vector2string(std::vector<std::vector<int>>{{1, 2}, {3, 4, 5}}), "1|2,3|4|5");
     EXPECT_EQ(iniHelper::vector2string(std::vector<std::vector<int>>{}), "");
     EXPECT_EQ(iniHelper::vector2string(std::vector<std::vector<int>>{{0}}), "0");
+    const std::vector<std::vector<int>> nested{{1, 2}, {-3}, {4, 0, 6}};
+    EXPECT_EQ(iniHelper::vector2string(nested), "1|2,-3,4|0|6");
+    EXPECT_EQ(rows(iniHelper::vector2string(nested)), nested);
+    // An empty row keeps its place but not its length: it reads back as a row with a single 0.
+    const std::vector<std::vector<int>> gap{{1}, {}, {2}};
+    EXPECT_EQ(iniHelper::vector2string(gap), "1,,2");
+    EXPECT_EQ(rows(iniHelper::vector2string(gap)), (std::vector<std::vector<int>>{{1}, {0}, {2}}));
 }
 
 TEST(Codec, FixVectorDataDropsOnlyLeadingHash)
@@ -95,6 +133,7 @@
     // 0.
     for (const auto& c : cases) {
         EXPECT_EQ(iniHelper::string2int(c.text), c.asInt) << c.text;
+        EXPECT_EQ(iniHelper::string2long(c.text), static_cast<long>(c.asInt)) << c.text;
         EXPECT_FLOAT_EQ(iniHelper::string2float(c.text), c.asFloat) << c.text;
     }
     EXPECT_EQ(iniHelper::string2long("1970"), 1970L);
@@ -103,6 +142,14 @@
     // overflow.
     EXPECT_EQ(iniHelper::int2string(INT_MIN), "-2147483648");
     EXPECT_EQ(iniHelper::long2string(1970L), "1970");
+    // A printed number reads back as itself, up to both ends of its type's range. The width of
+    // long differs between platforms, so its ends are not compared with a literal text.
+    for (int v : {0, 1, -1, 1000000, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(iniHelper::string2int(iniHelper::int2string(v)), v);
+    }
+    for (long v : {0L, 1L, -1970L, LONG_MAX, LONG_MIN}) {
+        EXPECT_EQ(iniHelper::string2long(iniHelper::long2string(v)), v);
+    }
     EXPECT_EQ(iniHelper::char2string("abc"), "abc");
     // Building a std::string straight from a null pointer is undefined, so null needs its own
     // case.
@@ -148,3 +195,41 @@
     // Two of the mark's three bytes are not a mark and stay.
     EXPECT_EQ(iniHelper::fixString("\xEF\xBB"), "\xEF\xBB");
 }
+
+TEST(Codec, RecordReadsBackThroughEveryLevel)
+{
+    // Three sections with ";" between them, each with its own inner form.
+    const std::vector<int> flat{5, 0, -12};
+    const std::vector<std::vector<int>> nested{{1, 2}, {3}, {4, 5, 6}};
+    const std::vector<std::string> names{"sword", "", "old coat"};
+    const std::vector<std::string> written{
+        iniHelper::vector2string(flat, "|"),
+        iniHelper::vector2string(nested),
+        iniHelper::vector2string(names, ","),
+    };
+    const std::string record = iniHelper::vector2string(written, ";");
+    ASSERT_EQ(record, "5|0|-12;1|2,3,4|5|6;sword,,old coat");
+
+    // The same record as a text editor may leave it: broken over lines, marked and commented.
+    std::string lines = record;
+    iniHelper::string_replace(lines, ";", ";\r\n");
+    const std::string files[] = {
+        record,
+        lines,
+        "\xEF\xBB\xBF" + lines + "\r\n",
+        "\xEF\xBB\xBF#made by hand;\r\n" + lines + ";\r\n#end\r\n",
+    };
+    for (const auto& file : files) {
+        const auto sections = iniHelper::FixVectorData(strings(iniHelper::fixString(file), ";"));
+        ASSERT_EQ(sections.size(), 3u) << file;
+        EXPECT_EQ(ints(sections[0], "|"), flat) << file;
+        EXPECT_EQ(rows(sections[1]), nested) << file;
+        EXPECT_EQ(strings(sections[2], ","), names) << file;
+    }
+
+    // Cleaning has to come first: a line break in front of the sign makes the comment an entry.
+    const std::string commented = "a;\n#b";
+    EXPECT_EQ(iniHelper::FixVectorData(strings(commented, ";")), (std::vector<std::string>{"a", "\n#b"}));
+    EXPECT_EQ(iniHelper::FixVectorData(strings(iniHelper::fixString(commented), ";")),
+              (std::vector<std::string>{"a"}));
+}
